When the buffer form of GeneralNumberText gets a number in exponent notation that does not fit, it cuts the end of the text. The exponent is then lost or shortened, and the buffer holds a believable number of the wrong magnitude. Such a number should keep its sign and its whole exponent and give up trailing significant digits instead, without leaving trailing zeros or a bare point. If the buffer cannot hold even one digit with the exponent, today's cut text stays. Plain decimal numbers, texts that fit and the std::string form must give the same results as now.

The buffer form of GeneralNumberText builds the complete text with the std::string form, takes either its full size or size - 1, and copies that many characters. This is a cut from the right, made without looking at what the characters mean. For the fraction of a plain decimal, that only costs precision. In exponent notation the last characters carry the magnitude, so the cut removes the most important part first.

Take 1234567890123456. Its full text is 1.234567890123456e+15, which is 21 characters. With a buffer of 12 bytes there is room for 11 characters, and the present lines store 1.234567890. That reads as a little over one, and nothing in the buffer shows that fifteen powers of ten are missing.

A buffer that is only slightly too small is just as bad. With 21 bytes, the same value is stored as 1.234567890123456e+1, because only the final 5 is cut. That is a well-formed number of about 12.3. A reader cannot detect the damage, since the text has a complete and valid syntax.

The longest text the form produces has a sign, 17 digits, a point and an exponent such as e-300, so 25 bytes including the terminator are always enough. Any smaller buffer is exposed for some values. core/dates.cpp passes a local buffer with its sizeof for record.year, and a year can be large enough to need an exponent. Whether that buffer is big enough still has to be checked, but the function should not depend on its callers knowing this limit.

My rule is that digits give way to the exponent. The sign, the first digit, the point and the exponent suffix have a known length, and whatever room remains goes to the digits after the point. For the value above and 12 bytes, the fixed part takes 6 of the 11 characters, so 5 fraction digits remain and the result is 1.23456e+15. For the negative value the sign takes one more character, which gives -1.2345e+15.

I drop the surplus digits rather than round them. Rounding would be slightly more accurate, but it can carry: 9.99e+99 rounded to one digit becomes 1e+100, whose exponent is one character longer, so the available room would have to be calculated again. Dropping digits is also what the buffer form already does to the fraction of a plain decimal, so both notations follow the same convention and the stored magnitude is never larger than the real one.

One option is to search the finished text for the letter e and splice the pieces together. That would work, but it takes apart a string that the function has only just assembled from separate digits and a separate exponent. I prefer to separate the two existing steps: splitDecimal produces the digits, the sign and the exponent, and exponentForm writes them within a given room. The string form passes std::string::npos as that room, so both overloads share one writer and one test, needsExponent, for choosing the notation.

Dropping digits can expose zeros that used to stand in the middle. The value 1000002500000000 has the text 1.0000025e+15, and in a 12-byte buffer the first six digits are 100000. The general form drops trailing zeros and a trailing point, so the shortened text must be 1e+15 and not 1.00000e+15. The loop that removes surplus digits therefore goes on while the last digit is a zero, and it always leaves the first digit in place.

Some buffers cannot hold even the shortest exponent text. 1e+15 needs 5 characters and so 6 bytes. With 4 bytes, the first value above is stored as 1.2 today, and cutting the shortened text instead would store 1e+, which is no better and has lost a digit. So the shortened text is used only when it fits with its terminator; otherwise the old cut applies. The stored text therefore changes only where a whole exponent can really be kept.

The other results must not move. The range check keeps its comparisons, so NaN, infinities, zero and magnitudes outside the limits still become "0" in the string form; splitDecimal simply reports them by returning false. The boundaries for plain notation remain exponents -3 to 9. Because the digits move into a std::string, I give the plain-notation code a const char* and a count under the old names. Calling append with a std::string and one integer would take that integer as a start position and not as a length, which is an easy mistake to make here.

Plain decimals that do not fit keep the existing cut. A long whole number in a tiny buffer can still lose places that way, but helping it would mean switching it to another notation, which is a different decision with more visible consequences. The comment at the top of the file says that the formatters cut what does not fit, so it has to mention the exception for exponents.

Tests should pin 1234567890123456 with 12 bytes as 1.23456e+15, its negative as -1.2345e+15, and 1000002500000000 with 12 bytes as 1e+15. The first value with 22 bytes should give the full text and with 21 bytes 1.23456789012345e+15, which covers the boundary where shortening begins. With 6 bytes it should give 1e+15, and with 5 bytes the old cut 1.23. A small value such as 0.000012345 in 8 bytes should give 1.234e-5, or rather 1.23e-5, since only 7 characters are available. A plain value such as 123.456 in 6 bytes should still give 123.4.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers. The two parsers scan a number at the start of the text after
  * optional blanks and report through end where it stopped; the formatters write either a string or
- * a caller's buffer, cutting what does not fit. Decimal points do not depend on the desktop's
+ * a caller's buffer, cutting what does not fit; a number with an exponent loses digits before it
+ * loses the exponent. Decimal points do not depend on the desktop's
  * locale as long as the cached "C" locale could be made. TruncateToInt16 stands apart and narrows
  * a double by wrapping.
  */
@@ -121,37 +122,71 @@
     return text;
 }
 
-std::string GeneralNumberText(double value) {
+namespace {
+
+// A number taken apart: a point belongs after the first of the digits, and the whole is
+// multiplied by ten to the power of exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// False for a value that the general form writes as "0".
+bool splitDecimal(double value, DecimalParts& parts) {
     double magnitude = std::fabs(value);
     // Written as a negation so that NaN fails it too; NaN, infinities and zero all become "0".
-    if (!(magnitude < 1.7e300) || magnitude <= 1.7e-300) return "0";
+    if (!(magnitude < 1.7e300) || magnitude <= 1.7e-300) return false;
     // The shortest digits that read back as the same double: never more than the 18
     // significant digits of the form, and free of binary noise (0.1 stays 0.1).
     char scientific[64];
     auto result = std::to_chars(scientific, scientific + sizeof scientific - 1, magnitude,
                                 std::chars_format::scientific);
     *result.ptr = 0;
-    char digits[32];
-    int count = 0;
     const char* p = scientific;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.' && count < 18) digits[count++] = *p;
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    digits[count] = 0;
+        if (*p != '.' && parts.digits.size() < 18) parts.digits += *p;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    parts.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    parts.negative = value < 0;
+    return true;
+}
+
+// Exponents -3 to 9 are written plainly; 0.0001 becomes "1e-4".
+bool needsExponent(const DecimalParts& parts) { return parts.exponent > 9 || parts.exponent < -3; }
+
+// The form d.ddde+n, with as many of the digits as room characters allow. The first digit and the
+// exponent always stay, so the text can still be longer than a very small room.
+std::string exponentForm(const DecimalParts& parts, size_t room) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+d", parts.exponent);
+    std::string text = parts.negative ? "-" : "";
+    // The 2 stands for the first digit and the point.
+    size_t fixed = text.size() + 2 + std::strlen(suffix);
+    size_t fraction = room > fixed ? room - fixed : 0;
+    std::string digits = parts.digits;
+    // Zeros that come last once digits are gone go too: 1.0000025e+15 shortens to 1e+15.
+    while (digits.size() > fraction + 1 || (digits.size() > 1 && digits.back() == '0'))
+        digits.pop_back();
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    return text + suffix;
+}
+
+}  // namespace
+
+std::string GeneralNumberText(double value) {
+    DecimalParts parts;
+    if (!splitDecimal(value, parts)) return "0";
+    if (needsExponent(parts)) return exponentForm(parts, std::string::npos);
+    const char* digits = parts.digits.c_str();
+    int count = int(parts.digits.size());
+    int exponent = parts.exponent;
 
     std::string text = value < 0 ? "-" : "";
-    // Exponents -3 to 9 are written plainly; 0.0001 becomes "1e-4".
-    if (exponent > 9 || exponent < -3) {
-        text += digits[0];
-        if (count > 1) {
-            text += '.';
-            text.append(digits + 1, count - 1);
-        }
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "e%+d", exponent);
-        return text + suffix;
-    }
     if (exponent < 0) {
         text += "0.";
         // 0.0025 has digits "25" and exponent -3, so two zeros follow the point.
@@ -173,6 +208,13 @@
 int GeneralNumberText(double value, char* target, size_t size) {
     if (!target || size == 0) return 0;
     std::string text = GeneralNumberText(value);
+    DecimalParts parts;
+    if (text.size() >= size && splitDecimal(value, parts) && needsExponent(parts)) {
+        // Without its whole exponent the text would be another number, so digits go instead. A
+        // buffer too small for one digit and the exponent gets the cut text all the same.
+        std::string shorter = exponentForm(parts, size - 1);
+        if (shorter.size() < size) text = shorter;
+    }
     size_t length = text.size() < size ? text.size() : size - 1;
     std::memcpy(target, text.data(), length);
     target[length] = 0;
